The dialog that WaitUntil opens shows the same fixed text and a Cancel button for as long as the wait lasts. When a disc is slow to be recognised, the user cannot tell whether the program is still checking or has stopped, nor how long they have been waiting. The dialog should also show the time waited so far, from the moment it opens, under the existing text and kept up to date, with hours once the wait is that long. The message, the Cancel button, the two-second checks and the returned result should stay as they are.

The wait dialog is a plain vertical layout with a centred QLabel holding the caller's text and a button box with Cancel. After poll.start(2000), a check runs every two seconds, but a check that finds the condition not yet true leaves no trace in the window. The label is filled once and nothing updates it. A wait of four seconds and a wait of four minutes therefore look identical, and the user has to decide about Cancel without any information.

The missing information is the time spent waiting, and this function already knows when the wait begins. I put a second centred label directly under the message and above the button box. I prefer a separate label to appending the time to the message. The caller's text then stays exactly what was passed in, and code that reads the first label still finds that text, because the new label is created after it.

The time comes from a QElapsedTimer, not from a count of timer ticks. Ticks are a poor measure here: if ready() takes a while on this thread, they arrive late or are merged, and a counter would fall behind for the rest of the wait. Reading the elapsed milliseconds means that the first update after such a delay shows the correct time again. The display can still stand still while ready() blocks the thread, and moving the check elsewhere is not an option, because the interface says that ready runs on the thread that called WaitUntil.

I could refresh the label from the poll handler, but then it would move in steps of two seconds and tie the display to the checking. A separate QTimer keeps the two apart and leaves the handler and its interval untouched. I give it an interval of 250 ms instead of 1000 ms. A one-second coarse timer can fire slightly before the full second, show the old value and then skip a number on a later tick. With four updates per second, each change appears close to the right moment, and the cost is negligible for a dialog that is otherwise idle.

The formatting belongs in a small helper beside the other ones in the anonymous namespace. It divides milliseconds down to whole seconds, minutes and hours. Below one hour it gives minutes and two-digit seconds; from one hour on, it puts the hours in front and pads the minutes to two digits as well. Without the hours, a long wait would read as something like 62 minutes, which is harder to grasp at a glance.

As an example, take a user who has been waiting for 65,400 ms. Today the dialog shows only the message and Cancel. With the new label it also shows "Waiting for 1:05", because 65 whole seconds are one minute and five seconds. At 3,725,000 ms the label reads "Waiting for 1:02:05", while today's window still looks the same as it did in the first second.

The label has to exist with "Waiting for 0:00" before the dialog is shown. DialogSession centres the dialog as it appears, so a row that turned up later would make the window taller after it had been placed. Lifetimes are simple: the label belongs to the dialog, and the new timer is a local declared after the dialog, so it is destroyed first and cannot fire into a label that no longer exists. Acceptance still comes only from ready(), and Cancel or closing the window still rejects, since the new timer does nothing but set text.

A test should open the dialog with a condition that stays false, check that "Waiting for 0:00" is there at the start and that it changes after a little more than a second, then press Cancel and expect false. The message label should still hold the caller's text unchanged. The comment at the top of the file describes WaitUntil, so it should mention the time as well. Any existing test that counts the labels in this dialog still has to be checked, though one that looks for the first label or for Cancel is probably unaffected.

@@ -4,7 +4,8 @@
  * and owner alive while exec runs, and then maps the result back. Buttons travel through the
  * dialog as the integer ids above, so answers go out through ToId and ToChoices and come back
  * through the switch in AskWithExtra. Ask is AskWithExtra with no extra button. WaitUntil runs a
- * cancellable dialog that a timer polls until its condition holds.
+ * cancellable dialog that a timer polls until its condition holds, and shows in it how long the
+ * wait has lasted.
  */
 #include "ui/view/QtPrompt.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +69,21 @@
 // An empty caption is replaced by the application's caption. Any other caption is used as given.
 QString CaptionOrDefault(const QString& caption) {
     return caption.isEmpty() ? MessageCaption::Application() : caption;
+}
+
+// The wait dialog's line about the time waited so far: minutes and seconds ("1:05"), with the
+// hours in front from the first full hour on ("1:02:05"). Part seconds are dropped.
+QString WaitedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("Waiting for %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Waiting for %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -142,6 +159,11 @@
     auto* label = new QLabel(text, &dialog);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // The time waited has its own label, so the caller's text stays as given. It is filled from the
+    // start, so the dialog does not grow after it has been centred.
+    auto* elapsed = new QLabel(WaitedText(0), &dialog);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
@@ -161,6 +183,15 @@
     });
     // The first timed check comes two seconds after the one made on entry.
     poll.start(2000);
+    // The time shown is measured, not counted in ticks, so it is right again after a slow ready()
+    // has held up the timers. Updating four times a second keeps a slightly early tick from
+    // skipping a second.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, elapsed,
+                     [&] { elapsed->setText(WaitedText(waited.elapsed())); });
+    clock.start(250);
     DialogSession session(dialog, m_owner);
     // Only ready() accepts the dialog. Cancel and closing the window both reject it, which returns
     // false.
